The rebuild command of tallybook-admin reports success as soon as the rebuilt file opens: it prints the record count and exits with 0, without looking at whether the index it just made is sound. Someone who runs it to recover a company file should be able to trust that answer. After a rebuild, the command should examine the new file, including whether every key has as many entries as there are records. If something is wrong, it should describe the defects on the error stream, in bounded number, and exit as failed. A sound file keeps today's output.

The end of RunRebuildCommand is where the command delivers its verdict. Once the rebuilt file is open, it prints the base path, the text ": rebuilt, " and the result of engine.CountUsedRecords, then closes the file and returns kExitOk. The number it prints concerns the data file only. Nothing at that point asks whether the index agrees with the data, so the success line claims more than the command has established.

That matters because of when the command is run. Its opening comment says it does what the program does after an unclean close, so the user already has a file that could not be trusted. A script that looks only at the exit code learns that the file opened and nothing more. If the index is bad, the user meets the problem later, probably as a customer or an invoice that a search does not find.

The store already offers most of what I need. Engine::CheckInvariants examines the data header and every key's B-tree of an open file block, returns one line per defect, and changes nothing. The file is open at exactly the right moment, and access.handle() is already used there for the record count. The shared exit codes also fit, since kExitFailed is documented as covering defects found.

CheckInvariants is described in terms of the header and each tree, so I do not assume that it compares a key with the records. A tree can be perfectly formed and still lack an entry. The rebuild is documented to add every key of every record in use, and a record rejected as a duplicate loses its earlier keys and is deleted. After a successful rebuild, each key should therefore have exactly as many entries as there are used records. I compare CountKeys with the record count for keys 1 to KeyCountOf and treat any difference as a defect. If CountKeys itself fails, I report its store error instead of comparing a meaningless number.

I consider making this a new option beside --resume and decide against it. The people who most need the check are those who would not know to ask for it, and a check that is off by default leaves the plain success line as weak as it is now. Telling the user to run a separate check command afterwards has the same flaw. The cost is an extra reading of the index after a rebuild that has just written all of it, which is acceptable for a recovery tool.

Take a file /data/1C with 120 used records whose key 2 has only 119 entries, and suppose the store finds nothing else wrong. The present lines print "/data/1C: rebuilt, 120 records" and return 0. The new lines write "/data/1C: key 2: 119 entries for 120 records" to err, followed by "/data/1C: rebuilt but not sound, defects found: 1", each with the prefix that Fail puts in front, and return kExitFailed. The success line does not appear on out in that case.

For the same file with 120 entries in every key and no finding from the store, the list of defects is empty. The command then prints "/data/1C: rebuilt, 120 records" and returns 0, exactly as today. I deliberately do not add a word about the check to that line, because scripts or tests may compare it. The opening comment is the place that says the check happens.

A badly damaged index could produce a long list, so I limit the defect lines to 20. With 25 defects, the first 20 are written and the last line reads "defects found: 25 (first 20 shown)", so the total is not lost. The store's findings come first and the key counts after them, which means that the limit can hide a count mismatch. I accept that, because a tree with that many structural defects already explains a wrong count.

The record count is now taken once, kept in a local variable, and used both for the comparison and for the success line, so the two cannot disagree. The failure path returns without an explicit Close. That is safe because CompanyFileAccess closes a file that is still open in its destructor, and the earlier failure return for a file that cannot be opened likewise leaves the clean-up to the destructor.

I do not try to repair anything or undo the rebuild when defects turn up. By then the rebuild is complete, and running it again from the same data would probably give the same result. The last line says "rebuilt but not sound" so that the user knows the file has been replaced and should not be taken as recovered. Nothing in this step writes to the company file.

A test should first pin down the sound case: rebuilding a good file gives the same single result line on out, an empty err and exit code 0. A file with duplicate unique keys is the more interesting case, because records are deleted during the rebuild and the key counts must still equal the records that remain. The company list and a file with several keys are worth covering too. The failing path is harder to reach through the command, since a successful rebuild ought not to leave defects, so it probably needs a fault injected into the store.

@@ -2,6 +2,11 @@
 // the data directory DIR, as the program does after an unclean close,
 // printing the rebuild status lines on the terminal
 // (admin_console_platform.h).
+//
+// The rebuilt file is then checked: its data header, the B-tree of every
+// key, and that every key has one entry per record. Defects are written to
+// the error stream, one line each, and the command fails; the file stays as
+// the rebuild left it.
 //
 // A rebuild cut short leaves the work copy FILE.SAV beside a partial
 // FILE.DAT; the rebuild then refuses (store error 10465) and touches
@@ -10,6 +15,9 @@
 //
 // FILE names the file as its base name: "Company" for the company list,
 // else the company number followed by the file's letter ("1C", "12I").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +34,52 @@
 #include "store/rebuild.h"
 
 namespace tallybook::admin {
+
+namespace {
+
+// At most this many defects of a rebuilt file are written out, so that a
+// badly damaged index does not flood the terminal.
+constexpr size_t kMaxDefectLines = 20;
+
+// What is wrong with the rebuilt file open as handle, one line per defect:
+// the store's own findings, then each key that does not have exactly one
+// entry for each of the file's records. Empty when the file is sound.
+std::vector<std::string> FindDefects(store::Engine& engine,
+                                     store::FileHandle handle,
+                                     int32_t records) {
+  std::vector<std::string> defects = engine.CheckInvariants(handle);
+  const int keys = engine.KeyCountOf(handle);
+  for (int key_no = 1; key_no <= keys; ++key_no) {
+    const std::string key = "key " + std::to_string(key_no);
+    const int32_t entries = engine.CountKeys(handle, key_no);
+    if (!engine.StoreOK()) {
+      defects.push_back(key + ": cannot be counted: store error " +
+                        std::to_string(engine.StoreError()));
+    } else if (entries != records) {
+      defects.push_back(key + ": " + std::to_string(entries) +
+                        " entries for " + std::to_string(records) +
+                        " records");
+    }
+  }
+  return defects;
+}
+
+// Writes the defects to err, the verdict last; returns kExitFailed.
+int FailWithDefects(std::ostream& err, const std::string& base_path,
+                    const std::vector<std::string>& defects) {
+  const size_t shown = std::min(defects.size(), kMaxDefectLines);
+  for (size_t i = 0; i < shown; ++i) {
+    Fail(err, base_path + ": " + defects[i]);
+  }
+  std::string text = base_path + ": rebuilt but not sound, defects found: " +
+                     std::to_string(defects.size());
+  if (shown < defects.size()) {
+    text += " (first " + std::to_string(shown) + " shown)";
+  }
+  return Fail(err, text);
+}
+
+}  // namespace
 
 int RunRebuildCommand(const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
@@ -90,8 +144,13 @@
                                          "store error " +
                          std::to_string(engine.StoreError()));
   }
-  out << target->base_path << ": rebuilt, "
-      << engine.CountUsedRecords(access.handle()) << " records\n";
+  const int32_t records = engine.CountUsedRecords(access.handle());
+  const std::vector<std::string> defects =
+      FindDefects(engine, access.handle(), records);
+  if (!defects.empty()) {
+    return FailWithDefects(err, target->base_path, defects);
+  }
+  out << target->base_path << ": rebuilt, " << records << " records\n";
   access.Close();
   return kExitOk;
 }
